With filtering on, a sprite turned by exactly 90, 180 or 270 degrees is mixed from four source pixels per target pixel, even when each target pixel shows exactly one source pixel and the mixing changes nothing. The handheld pays for that work. Such turns should cost what they cost without filtering, with the same picture, while quarter turns that fall between source pixels stay filtered.

In draw_sprite_rotated, the flag quarter selects a loop that walks a source row or column by a whole step of the index. It is computed as is_quarter_turn(turn) && !filtering_, so switching filtering on rules that walk out for every exact turn. Each covered pixel then goes through mix, with weights taken from the fractions of fu and fv. That is necessary only if those fractions can be nonzero, and for many exact turns they cannot.

The sprite turns about its own centre, so what matters is where a target pixel centre falls in the source. A half turn maps each side onto itself, so centres always fall on centres. At 90 or 270 degrees the sides swap, and the two pixel grids line up only when w and h are both even or both odd. Otherwise they are half a pixel apart, and the filter really does mix neighbours. I therefore want a predicate that takes the turn and both side lengths, used when filtering_ is set, while the unfiltered case keeps asking is_quarter_turn alone. Simply dropping !filtering_ would be shorter, but it would replace the half-pixel mixes with nearest pixels and change the picture.

Take a 2 by 2 sprite at (0, 0) under a half turn. The centre of target pixel (0, 0) falls at source position (1.5, 1.5), which is the centre of the last source pixel. Under the present condition quarter is false with filtering on, so mix gets four pixels with both weights 0, and only the first pixel counts. With the new condition that same source pixel is drawn directly. Now take a 3 by 2 sprite at (0, 0) turned with sin at 65536. For target row 0 the source position across is 2.0, on the border between columns 1 and 2, so the filter mixes them with weight 128. The sum of the sides is 5, so the predicate is false and that mix stays.

The picture stays the same only if both mixers return the first pixel unchanged at zero weights, including one with partial alpha. That is probably so, since its weight is then the full 65536, but it still has to be checked. Fully transparent pixels need the same check: they must draw nothing on either path. Clamping is not a concern, because a position on a pixel centre inside the sprite lies within the range the clamp allows.

A test should draw the same sprite with filtering on and off and compare the targets: a half turn with sides of mixed parity, then 90 and 270 degrees with sides of equal parity, each with some partly transparent pixels and in every blend mode. It should also pin a 3 by 2 sprite at 90 degrees with filtering on, where columns 1 and 2 must still be mixed. I rename quarter to direct, since the flag now says which loop runs and is false for some quarter turns. No signature changes, so callers are unaffected.

@@ -178,8 +178,20 @@
     }
 }
 
+bool is_half_turn(const Turn& t) { return t.sin == 0 && t.cos == -kOne; }
+
+// A turn by 90, 180 or 270 degrees exactly.
 bool is_quarter_turn(const Turn& t) {
-    return (t.cos == 0 && (t.sin == kOne || t.sin == -kOne)) || (t.sin == 0 && t.cos == -kOne);
+    return is_half_turn(t) || (t.cos == 0 && (t.sin == kOne || t.sin == -kOne));
+}
+
+// Whether the turn puts every target pixel centre inside a w x h sprite
+// right on a source pixel centre, where filtering has nothing to mix. A
+// half turn always does. The other quarter turns swap the sides about the
+// common centre: the pixels line up when both sides are even or both odd,
+// and else stand half a pixel apart.
+bool lands_on_centres(const Turn& t, std::int64_t w, std::int64_t h) {
+    return is_half_turn(t) || (is_quarter_turn(t) && (w + h) % 2 == 0);
 }
 
 // n source pixels read backwards from `from` onto a target row by a
@@ -543,7 +555,9 @@
         return mix(px[lv * w + lu], px[lv * w + ru], px[bv * w + lu], px[bv * w + ru],
                    static_cast<std::uint32_t>((fu >> 8) & 0xFF), static_cast<std::uint32_t>((fv >> 8) & 0xFF));
     };
-    const bool quarter = is_quarter_turn(turn) && !filtering_;
+    // Quarter turns take their source pixels straight from the picture;
+    // with filtering, only where each target pixel shows exactly one.
+    const bool direct = filtering_ ? lands_on_centres(turn, w, h) : is_quarter_turn(turn);
     blend::with_mode(blend_, slot.premultiplied, [&](auto op) {
         for (std::int64_t row = y0; row < y1; ++row) {
             const std::int64_t dx2 = 2 * x0 + 1 - cx2, dy2 = 2 * row + 1 - cy2;
@@ -556,9 +570,10 @@
             if (lo > hi) continue;
             std::int64_t u = u0 + lo * c, v = v0 + lo * sn;
             Pixel* dst = &t.px[static_cast<std::size_t>(row) * t.w + static_cast<std::size_t>(x0)];
-            if (quarter) {
+            if (direct) {
                 // A quarter turn walks a source row or column, backwards or
-                // forwards: one whole step of the index at a time.
+                // forwards: one whole step of the index at a time, and no
+                // mixing even when filtering is on.
                 const Pixel* from = px + (v >> 16) * w + (u >> 16);
                 const std::int64_t stride = (sn >> 16) * w + (c >> 16);
                 if constexpr (blend::kStoresOpaque<decltype(op)>) {
